The motion and bounce tests look at only half of what they exercise. The motion table never reads the y side of position, velocity, previous position or force. The in-game menu and additive bounce tests ignore the second ball, and the test of the player ship's mass limit compares two bounces without requiring that either happened. A fault that moves a ball sideways, touches only the second ball or skips the bounce could pass there. These tests should fail in such cases, with expectations that the game's present behaviour already meets.

The fault is in what the tests accept, not in the motion or bounce code. Each test drives two balls, or a body with two coordinates, and then reads back part of the result. A check that passes on a wrong result is a bug in the test, because the next change to `BounceObjects` or `Integrate` will rely on it.

The player ship test is the clearest example. It bounces a heavy ship and a plain ball of mass 10 against the same partner and requires equal velocities and equal damage to `a`. Suppose `BounceObjects` returned at once. Both `a` balls would keep a velocity of 3, both `b` balls would keep -3, and the damage would be 0 on both sides. All of those equalities hold, so the test passes although nothing has bounced.

The cure is to pin the plain pair to known values and keep the equalities. With masses 10 and 20 and speeds of 3 towards each other, `b` receives 30 and `a` receives 60. By the rule of the head-on test, `a` leaves at 60 / 10 * 0.95, which is -5.7 with its sign, and `b` leaves at 30 / 20 * 0.95, which is 1.425. A skipped bounce now fails, because 3 is not near -5.7. The heavy pair is held to the same values through the equalities.

Damage needs more care. The total impulse is 90, and over a mass of 20 that is 4.5, which becomes 4 because damage is a whole number and the fraction is dropped. That result is safe to state, since an impulse that comes out a hair below 90 still gives 4. For `a` the quotient 90 / 10 sits exactly on a whole number, so rounding in the direction vector could turn 9 into 8. I therefore ask only that `a` takes more damage than `b`, which is true of both values and false when no damage is dealt. The damage to `b` is also compared between the two pairs, which is missing today.

The menu test has a different gap. It requires that `a` keeps a velocity of 3, a position of 0 and no damage, but it says nothing about `b`. If the menu rule protected only the first argument, `b` could leave at some positive speed and the test would still pass. With the new checks `b` must still have a velocity of -3, a position of 9.8 and no damage. I compare exactly, as the lines for `a` do, because a function that does nothing cannot introduce rounding. Both collision shapes are checked as well, since a shape that moved without its object would mislead later collision tests.

The additive bounce test sets `additiveBounce` on `a` and checks that `a` goes from 3.1 to 2.1. The flag belongs to one body, so `b` should respond as in an ordinary bounce: 15.5 / 20 * 0.95, which is 0.73625, and a damage of 3. I infer that the impulses are worked out before either velocity is written, because in the head-on case each ball's result follows from the other ball's original speed. If the flag leaked to `b`, its velocity would probably become -3 + 1, which is -2, and the new check would catch that.

In the head-on test the shape of `a` is compared with its final place and the shape of `b` is not, so I add the matching check at 10.3. I also ask the two shapes directly whether they still collide. The centres end 10.8 apart and the radii add up to 10, so they must not. This states the purpose of the separation rather than only its coordinates. The test objects already call `Collide` with null output pointers, so that use of it is established.

The remaining gap is the y axis. `Place` puts both balls at y 0 with velocities along x, so the line between the centres has no y part and a bounce should leave none. Nothing checks this at present. I put the check in a member of `SPair`, which covers the position, velocity and shape of both balls and labels a failure with the ball's name. Repeating six expectations in every test would be longer and would invite the same omission again. A tolerance of 1e-5 suits values that should be zero.

The motion table needs the same attention, but it works on a single body, so plain expectations in the loop are enough. Every row starts at y 500 with no y velocity or y force. After the tick, position and previous position must still be 500, and velocity and force must still be 0. Exact comparison is right here, since adding or scaling zero changes nothing. I place these lines before the heading check, so that check remains the last one in the loop.

Two balls on exactly the same spot are the delicate case, because their centres give no direction. The present lines require a finite x for `a` and an x gap of 4. A y that is not a number would go unnoticed. I now ask for finite x and y on both balls and for a whole distance of 4. I do not use the axis check here, because the comment deliberately leaves the choice of line open. The x gap check stays, so nothing that the test demands today is given up.

I considered going further, for example with bounces placed along y or with the player ship as the second argument. Both are reasonable ideas, but their expected values would rest on behaviour that still has to be confirmed. The values I use follow from the arithmetic already stated in these tests or from the fact that nothing acts on the y axis.

No production code is involved, and no existing expectation is loosened. Once the checks are in place, it is worth making `BounceObjects` return early in a local build and confirming that the player ship test fails. Giving the menu rule to the first ball alone should likewise fail the menu test.

@@ -56,6 +56,12 @@
         EXPECT_EQ(body.previousPosition.x, c.x) << c.what;
         // Force only lasts one tick: it is zero after every Integrate call.
         EXPECT_EQ(body.force.x, 0.0f) << c.what;
+        // Every row acts along x alone, so the y side must come out exactly as it went in: no
+        // limit, damping or edge may leak into it.
+        EXPECT_EQ(body.position.y, 500.0f) << c.what;
+        EXPECT_EQ(body.previousPosition.y, 500.0f) << c.what;
+        EXPECT_EQ(body.velocity.y, 0.0f) << c.what;
+        EXPECT_EQ(body.force.y, 0.0f) << c.what;
         EXPECT_NEAR(body.heading.y, 1.0f, 1e-5f) << c.what;
     }
 }
@@ -82,6 +88,18 @@
         b.GetBody().velocity = CVector2D(bvx, 0);
         a.PlaceShape();
         b.PlaceShape();
+    }
+    // Place keeps both balls on the x axis, so the line between their centres has no y part and a
+    // bounce must leave none in either ball: not in its position, its velocity or its shape.
+    void ExpectOnAxis() const
+    {
+        for (const CBallObject* ball : {&a, &b})
+        {
+            const char* name = ball == &a ? "ball a" : "ball b";
+            EXPECT_NEAR(ball->GetPosition().y, 0, 1e-5f) << name;
+            EXPECT_NEAR(ball->GetBody().velocity.y, 0, 1e-5f) << name;
+            EXPECT_NEAR(ball->GetBody().shape->GetWorldPosition().y, 0, 1e-5f) << name;
+        }
     }
     CBallObject a;
     CBallObject b;
@@ -109,6 +127,10 @@
     EXPECT_NEAR(pair.b.GetPosition().x, 10.3f, 1e-4f);
     // The shape is moved with the object, so later collision checks see the new place.
     EXPECT_NEAR(pair.a.GetBody().shape->GetWorldPosition().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(pair.b.GetBody().shape->GetWorldPosition().x, 10.3f, 1e-4f);
+    // That is what the separation is for: the shapes themselves no longer touch.
+    EXPECT_FALSE(pair.a.GetBody().shape->Collide(*pair.b.GetBody().shape, nullptr, nullptr, nullptr));
+    pair.ExpectOnAxis();
 }
 
 TEST(BounceObjects, APlayerShipWeighsAtMostTen)
@@ -125,6 +147,18 @@
     EXPECT_EQ(heavy.a.GetBody().velocity.x, light.a.GetBody().velocity.x);
     EXPECT_EQ(heavy.b.GetBody().velocity.x, light.b.GetBody().velocity.x);
     EXPECT_EQ(heavy.a.m_damageTaken, light.a.m_damageTaken);
+    EXPECT_EQ(heavy.b.m_damageTaken, light.b.m_damageTaken);
+    // Two pairs that did not bounce at all would be equal too, so the plain pair is held to its
+    // own values. Masses 10 and 20 at 3 units a tick towards each other: P = 30 goes to b, Q = 60
+    // to a; a leaves at 60 / 10 * 0.95 backwards, b at 30 / 20 * 0.95 forwards.
+    EXPECT_NEAR(light.a.GetBody().velocity.x, -5.7f, 1e-4f);
+    EXPECT_NEAR(light.b.GetBody().velocity.x, 1.425f, 1e-4f);
+    // The impulse 90 gives b a damage of 90 / 20, without the fraction. For a, 90 / 10 lies right
+    // on a whole number, where rounding could tip it; it only has to be more than b's.
+    EXPECT_EQ(light.b.m_damageTaken, 4);
+    EXPECT_GT(light.a.m_damageTaken, light.b.m_damageTaken);
+    heavy.ExpectOnAxis();
+    light.ExpectOnAxis();
 }
 
 TEST(BounceObjects, StillOverlappingTheyArePushedApart)
@@ -143,15 +177,23 @@
     // The 2 units of the push become the velocity, so the two balls keep drifting apart.
     EXPECT_NEAR(pair.a.GetBody().velocity.x, -2, 1e-5f);
     EXPECT_NEAR(pair.b.GetBody().velocity.x, 2, 1e-5f);
+    pair.ExpectOnAxis();
 
     // Exactly on top of each other: any line will do, but a finite one.
     SPair same(5, 5);
-    // Equal centres give no direction between them; the test asks only for finite positions that
-    // end up 4 apart.
+    // Equal centres give no direction between them; the test asks only for finite positions, in
+    // both coordinates of both balls, that end up 4 apart.
     same.Place(0, 0, 0, 0, 0, 0);
     BounceObjects(same.a, same.b);
-    EXPECT_TRUE(std::isfinite(same.a.GetPosition().x));
+    for (const CBallObject* ball : {&same.a, &same.b})
+    {
+        EXPECT_TRUE(std::isfinite(ball->GetPosition().x));
+        EXPECT_TRUE(std::isfinite(ball->GetPosition().y));
+    }
     EXPECT_NEAR(same.b.GetPosition().x - same.a.GetPosition().x, 4, 1e-5f);
+    // The whole distance, not just its x part, is the two pushes of 2 units.
+    const CVector2D gap = same.b.GetPosition() - same.a.GetPosition();
+    EXPECT_NEAR(gap.Length(), 4, 1e-4f);
 }
 
 TEST(BounceObjects, AdditiveBounceAddsTheDirection)
@@ -163,6 +205,11 @@
     pair.Place(0, -4, 3.1f, 9.8f, 13.8f, -3);
     BounceObjects(pair.a, pair.b);
     EXPECT_NEAR(pair.a.GetBody().velocity.x, 2.1f, 1e-5f); // 3.1 + (-1)
+    // The flag is a's alone: b still takes the velocity of the impulse, 15.5 / 20 * 0.95 forwards,
+    // and the damage 75 / 20, as in the plain head-on bounce.
+    EXPECT_NEAR(pair.b.GetBody().velocity.x, 0.73625f, 1e-4f);
+    EXPECT_EQ(pair.b.m_damageTaken, 3);
+    pair.ExpectOnAxis();
 }
 
 TEST(BounceObjects, NothingHappensUnderTheInGameMenu)
@@ -177,4 +224,12 @@
     EXPECT_EQ(pair.a.GetBody().velocity.x, 3);
     EXPECT_EQ(pair.a.GetPosition().x, 0);
     EXPECT_EQ(pair.a.m_damageTaken, 0);
-}
+    // The menu holds the second ball as well as the first.
+    EXPECT_EQ(pair.b.GetBody().velocity.x, -3);
+    EXPECT_EQ(pair.b.GetPosition().x, 9.8f);
+    EXPECT_EQ(pair.b.m_damageTaken, 0);
+    // The shapes stay where Place put them, overlap and all.
+    EXPECT_EQ(pair.a.GetBody().shape->GetWorldPosition().x, 0);
+    EXPECT_EQ(pair.b.GetBody().shape->GetWorldPosition().x, 9.8f);
+    pair.ExpectOnAxis();
+}
